SimFx supports only one fixture at a time. A second one takes over the installation, and whichever fixture ends first removes it, so the survivor is left without entry points or a simulated clock. Tests that need two simulated buses, or a helper fixture inside a test, cannot be written.

Let fixtures coexist, created and destroyed in any order, with one in charge at a time. Creating a fixture, or opening modules on it, puts it in charge. The previous fixture's modules are closed, and the device table and module records emptied. When the fixture in charge ends, the last one used before it takes over again, ready to reopen its modules. A single fixture behaves as today.

The constructor of SimFx writes three process-wide things: the pointer gSimFx, the table gFx and the hardware clock. The destructor sets all three back to empty without asking whether another fixture still needs them. The comment above `gSimFx = this` admits this: a second fixture takes over the pointer, and whichever ends first clears it. That is the limit I want to remove.

Take fixture A with one simulated device, and a fixture B that is constructed and destroyed while A is alive. Under the present lines, B's destructor leaves gSimFx null, gFx filled with nine null pointers and the program's own clock in place. If the test then calls `A.OpenModules()`, nothing leads to A's bus any more, although the bus still exists. After the change, B's destructor hands the installation back to A, so the same call opens A's device and returns 1.

The other order of destruction is just as bad today. If A ends while B is still in use, A's destructor calls CloseModules, which forwards unconditionally to the global function. It therefore closes the modules that B has opened, and then removes the entry points that B relies on. With the new lines, A sees that gSimFx is not itself, takes itself off the list of live fixtures and returns. B keeps its open modules and its clock.

The cause is that the file has no notion of which fixtures exist. I add a vector, gFixtures, that holds every live fixture in the order in which they were last made current, with the current one at the back. Since SimFx.h stays as it is, this belongs in the anonymous namespace and not in the class. A single saved "previous" pointer would be smaller, but it only works for strict nesting: if the outer fixture ended first, the saved pointer would dangle.

Saving and restoring the global state as a whole would be another approach, namely copying gFxDevTable and the records aside and putting them back later. I reject it because the device table and the records are not everything that belongs to an open module. The global CloseModules releases the modules' semaphores as well as their devices, and a restored record would claim that a module is open when its semaphore is gone. Closing the outgoing modules and asking for a fresh OpenModules is honest about what survives.

So the switch lives in one function, MakeCurrent. It returns at once when the fixture is already current, which keeps the usual single-fixture path unchanged. Otherwise, if some fixture is current, it calls `::CloseModules()` while gSimFx still points at that fixture, because the forwarding functions go through this pointer and the close has to reach the bus that opened the modules. Only then does it empty the device table and the records, move the new fixture to the back of gFixtures and install it.

Emptying the table and records is what OpenModules already does before it opens anything, so I move those lines into ResetModuleState and share them. Without the reset during a switch, a test could read B's DeviceCount after A has come back. When the last fixture ends, I deliberately do not reset. Today the destructor leaves the table and records alone, and a test may look at them afterwards, so that stays as it is.

The clock needs care, because fixtures may differ in kind. Install chooses between kRealClock and kSimClock from the fixture's own realClock flag, so a return to A brings back A's kind of clock, whatever B used. Each fixture also keeps its own counter. If A starts at 1000000000 and a test calls `AdvanceMs(250)`, A's clock stands at 1250000000. A new fixture B starts at 1000000000 again and moves only its own counter. When B ends, the waits resume on A's clock at 1250000000. The call counters and hooks are members too, so they survive in the same way.

In the constructor I move the installation to the end, after `bus->Configure(config)`. At present gSimFx already points at the new object while its bus is still null. With a second fixture in play, that would be the moment when closing the old modules goes to a null bus. The simulated bus receives callbacks that capture `this`, not gSimFx, so building and configuring it does not depend on the installation. A side benefit is that an exception while the bus is being built leaves the previous installation alone.

The two member functions also have to know which fixture they act for. OpenModules makes its fixture current first, so a test can alternate between two buses by calling OpenModules on each in turn. CloseModules does nothing for a fixture that is not current: its modules were closed when it was replaced, and the modules open now belong to another bus. The destructor relies on the same rule, which is why it can call CloseModules without a condition of its own.

Neither gFixtures nor gSimFx is guarded by a lock. A switch must therefore not happen while readout threads are still making calls, just as a fixture cannot be destroyed under them today. The tests that run such threads probably stop them before the fixture goes out of scope, but anyone who combines them with a second fixture has to check that. I do not add a mutex, because the forwarding functions would have to hold it across bulk reads that wait.

Tests should pin down both orders of destruction and the alternation. One case creates A, creates and destroys B, and expects `A.OpenModules()` to return A's device count. A second destroys A while B has modules open, and expects B's register traffic to go on and B's own counters to rise. A third calls OpenModules on A, B and A again with different device counts, and compares gFxDevTable.DeviceCount after each call. A last one mixes a real-clock fixture with a simulated one and checks that the simulated time continues from where it stood.

@@ -2,14 +2,21 @@
  * Routes the USB library's entry points in gFx to a simulated bus, so that hardware code runs
  * without a device. The constructor installs free functions that find the fixture through gSimFx,
  * count the calls and forward them to its bus. Bus and hardware code share one time source, either
- * the steady clock with real sleeps or a counter that delays move through AdvanceMs. The
- * destructor undoes the installation.
+ * the steady clock with real sleeps or a counter that delays move through AdvanceMs.
+ *
+ * Several fixtures may be alive, but only one is current and owns the installation: the one
+ * constructed last, or the one whose OpenModules was called since. The fixture it replaces
+ * keeps its bus, time, counts and hooks, but its modules are closed until it opens them again.
+ * When the current fixture ends, the one that was current before it returns; the destructor of
+ * the last fixture undoes the installation.
  */
 #include "SimFx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "HardwareClock.h"
 #include "HardwareStartup.h"
@@ -20,6 +27,10 @@
 SimFx* gSimFx;
 
 namespace {
+
+// Every live fixture, in the order in which they were last made current: the current one is at
+// the back.
+std::vector<SimFx*> gFixtures;
 
 intptr_t Open(int m, void* t) { return gSimFx->bus->Open(m, t); }
 int Close(int m, void* t) { return gSimFx->bus->Close(m, t); }
@@ -79,13 +90,46 @@
 void RealDelayMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 const HardwareClock kRealClock{RealNowMs, RealDelayMs};
 
+// Empties the device table and the module records, which all fixtures share.
+void ResetModuleState()
+{
+    gFxDevTable = FxDevTable{};
+    for (ModuleRecord& rec : gModuleRecord) ClearModuleRecord(rec);
+}
+
+void Install(SimFx& fx)
+{
+    gSimFx = &fx;
+    gFx = FxEntryPoints{Open, Close, Write, Read, ReadBuf, ReadEe, WriteEe, FwId, Gpif};
+    SetHardwareClock(fx.realClock ? &kRealClock : &kSimClock);
+}
+
+void Uninstall()
+{
+    SetHardwareClock(nullptr);
+    gFx = FxEntryPoints{};
+    gSimFx = nullptr;
+}
+
+// Hands the installation to a fixture of gFixtures. No other thread may be calling the library.
+void MakeCurrent(SimFx& fx)
+{
+    if (gSimFx == &fx) return;
+    if (gSimFx) {
+        // Closed while gSimFx still leads to the bus that opened them.
+        ::CloseModules();
+        ResetModuleState();
+    }
+    const auto it = std::find(gFixtures.begin(), gFixtures.end(), &fx);
+    std::rotate(it, it + 1, gFixtures.end());
+    Install(fx);
+}
+
 } // namespace
 
 SimFx::SimFx(const std::string& config, bool real) : realClock(real)
 {
-    // One fixture at a time: a second would take over this pointer, and whichever ends first
-    // clears it.
-    gSimFx = this;
+    // The bus takes its time from this fixture, whether or not the fixture is current.
     if (real)
         bus = std::make_unique<ferrox::SimBus>(ferrox::SimClock{RealNs, RealDelayMs}, &control);
     else
@@ -93,29 +137,36 @@
                                                                  [this](int ms) { AdvanceMs(ms); }},
                                                &control);
     bus->Configure(config);
-    gFx = FxEntryPoints{Open, Close, Write, Read, ReadBuf, ReadEe, WriteEe, FwId, Gpif};
-    SetHardwareClock(real ? &kRealClock : &kSimClock);
+    // Last, so that the forwarding functions never meet a fixture without its bus.
+    gFixtures.push_back(this);
+    MakeCurrent(*this);
 }
 
 SimFx::~SimFx()
 {
     // Closing comes first, because the forwarding functions dereference gSimFx.
     CloseModules();
-    SetHardwareClock(nullptr);
-    gFx = FxEntryPoints{};
-    gSimFx = nullptr;
+    gFixtures.erase(std::find(gFixtures.begin(), gFixtures.end(), this));
+    if (gSimFx != this) return;
+    if (gFixtures.empty()) {
+        Uninstall();
+    } else {
+        ResetModuleState();
+        Install(*gFixtures.back());
+    }
 }
 
 int SimFx::OpenModules()
 {
+    MakeCurrent(*this);
     // Table and records are emptied so that reopening starts afresh.
-    gFxDevTable = FxDevTable{};
-    for (ModuleRecord& rec : gModuleRecord) ClearModuleRecord(rec);
+    ResetModuleState();
     ::OpenModules();
     return static_cast<int>(gFxDevTable.DeviceCount);
 }
 
 void SimFx::CloseModules()
 {
-    ::CloseModules();
+    // The modules of a fixture that is not current are closed already; open ones are another's.
+    if (gSimFx == this) ::CloseModules();
 }
